The probe tests check less of the transport and the events than the probe logs. The log gives a time signature for every block, but no test compares the numerator and denominator; only the flag saying they are valid is checked. The note tests that go through the events one by one compare sample and status, but not the two data bytes, so a wrong key or velocity could pass there. Please compare both with the song in the main transport test, and also cover a song whose metre changes, with its expected bars written out. A render that sends the wrong metre or note should fail.

The probe reports eight numbers for each block, and the comment on `blocks` names them: sample, ppq, tempo, bar, num, den, flags and frames. The loop that checks them uses indices 0, 1, 2, 3, 6 and 7. Indices 4 and 5, the two halves of the time signature, are read from the log and never looked at. The loop does require `kVstTimeSigValid` in the flags, so the test insists that the host declares the signature usable without asking whether it is right.

The event check has a similar hole. Each logged event has four numbers: sample, status, data1 and data2. The loop over `midi.events` compares `[0]` with the tempo map and `[1]` with the parsed status, and stops there. If the tool delivered the note-on 0x90, 0x3C, 0x64 as 0x90, 0x3C, 0x00, both comparisons would still hold, because neither the sample nor the status has changed. The impulse checks later in the test probably notice some of these faults, but they would point at the audio and not at the message that went wrong.

For events the repair is small. I build the expected vector from `map.sampleAt(sent.tick)`, `sent.status`, `sent.data1` and `sent.data2`, and compare it with the logged event in one `EXPECT_EQ`. In the example above the logged vector ends in 0 and the expected one in 100, so the comparison fails and gtest prints all four numbers of both sides. `MidiEvent` declares its data bytes as `uint8_t`, which widens to `int64_t` without narrowing, so the braces compile cleanly.

For blocks, simply adding `v[4]` and `v[5]` would work, but the bare indices are probably part of why two columns went unnoticed. I prefer a `ProbeBlock` with named fields, read in the order the probe writes them. All eight fields stay `double`, as the vector elements are today, because the current parser accepts any numeric spelling and I don't want to make the tests depend on whether the probe prints flags with a decimal point. The flags are still cast to `int` before the bits are tested.

Short lines have to behave as they do now. The vector starts as eight zeros, so numbers missing from a line stay 0. With the named fields, each member has a default of 0.0, and once the stream fails, further extractions leave their targets alone. A truncated line therefore still yields zeros, and a zero numerator now fails the comparison with the song's metre, whereas today it goes unnoticed.

Comparing the signature in the existing test is only half the work. The assertion that its last block runs at 100 bpm shows that the song exercises tempo, but as far as I know that song sets no time signature, so a host that always answered 4/4 would satisfy it. `Transport` itself defaults to 4 and 4, which makes this a realistic way to be wrong: forgetting to copy the two fields would look correct. A second song is needed in which 4/4 is never the right answer.

I choose one bar of 3/4 followed by 7/8, at 480 ticks per quarter and the default tempo of 120 bpm. The change to 7/8 comes at tick 1440, where the bar of 3/4 ends. A bar of 7/8 lasts 3.5 quarters, so the next bar line is at quarter 6.5. A change to 6/8 would be a weaker choice, since such a bar lasts 3 quarters just like one of 3/4, and a bar length left over from the old metre would give the same bar starts.

A single note is held from tick 0 to tick 3360, which keeps the song running into the second bar of 7/8. At 48000 Hz and 120 bpm a quarter is 24000 samples, so the release falls on sample 7 * 24000 = 168000. The half second of silence that ends a render brings the total to about 192000 samples, or quarter 8. The next bar line would be at quarter 10, so the log should contain exactly three bars.

The block loop now serves two tests, so I move it into a helper that takes the parsed log, the tempo map and the largest permitted block. It keeps every comparison made today: contiguous positions, ppq, tempo and bar start within 1e-6, the required flags, the changed flag on the first block only, and the limit on the frames. The numerator and denominator join them. The alternative is to copy the loop into the new test, but then the next logged column could again be checked in one place and forgotten in the other.

An empty log deserves care. Today a log without blocks skips the loop and then reaches `probe.blocks.back()`, which is undefined behaviour on an empty vector. The helper begins with an `ASSERT_FALSE` on emptiness, but a fatal assertion inside a function only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before `back()` is reached. A `SCOPED_TRACE` with the block number also makes a failure in a log of many blocks easier to locate.

The helper takes its expected values from the tool's own `TempoMap`, so on its own it only shows that the map's answer reaches the plug-in. In the new test I also write the bars out by hand: 3/4 at quarter 0, 7/8 at quarter 3 and 7/8 at quarter 6.5. If the map and the host agreed on 4/4 throughout, the helper would be satisfied, but the bars would start at 0 and 4, two bars instead of three, and the count would fail.

To collect the bars, I keep the first block of each run of blocks that share a bar start. A new bar is recognised when the start moves by more than 1e-6, the same tolerance the transport comparisons use, so a rounding difference in the last digit can't produce a spurious bar. The signatures are small whole numbers, and I compare them exactly.

The metre test renders with blocks of 64 and of 128. The metre changes at sample 72000, which is 1125 blocks of 64 but 562.5 blocks of 128. With full-length blocks, the first size has a block starting exactly at the change, and the second has the change in the middle of a block, which must still report the metre of its first sample. The test also pins both events with literal numbers, including the release velocity of 0x40, so it does not rely on the MIDI reader for them.

The held-note test already checks the added note-off in full but only counts the note-on before it. I add the matching literal for the first event, sample 0 with 0x90, 0x3C and 0x40, so both messages are pinned. The parsed `ProbeLog` keeps its event vectors, because a vector compares and prints as a whole, which is just what these checks need. No existing assertion is relaxed, and nothing outside the tests has to change.

@@ -49,10 +49,35 @@
     return smf(1, 2, 480, {tempo, notes});
 }
 
+// Type 0: one bar of 3/4 and then 7/8, at the default 120 bpm. One note is held from tick 0 to
+// tick 3360, so the song ends inside its second bar of 7/8. 4/4 is never right in it.
+std::vector<uint8_t> metreSong()
+{
+    // A time signature stores its denominator as a power of two: 2 means 4 and 3 means 8.
+    return smf(0, 1, 480, {{0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,        // tick 0: 3/4
+                            0x00, 0x90, 0x3C, 0x64,                                // tick 0: C4 vel 100
+                            0x8B, 0x20, 0xFF, 0x58, 0x04, 0x07, 0x03, 0x18, 0x08,  // tick 1440: 7/8
+                            0x8F, 0x00, 0x80, 0x3C, 0x40,                          // tick 3360: C4 off vel 64
+                            0x00, 0xFF, 0x2F, 0x00}});
+}
+
+// What the plug-in was told about one block, in the order in which the probe writes it. Every
+// field is a double, so the reader does not depend on how the probe spells whole numbers.
+struct ProbeBlock {
+    double sample = 0.0;
+    double ppq = 0.0;
+    double tempo = 0.0;
+    double barStart = 0.0;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    double flags = 0.0;
+    double frames = 0.0;
+};
+
 // One parsed probe log. The level stays at -1 until a "level" line is read, so a run that logged
 // nothing cannot pass for one that reported a process level.
 struct ProbeLog {
-    std::vector<std::vector<double>> blocks;            // sample, ppq, tempo, bar, num, den, flags, frames
+    std::vector<ProbeBlock> blocks;
     std::vector<std::vector<int64_t>> events;           // sample, status, data1, data2
     int level = -1;
 };
@@ -71,11 +96,12 @@
         words >> kind;
         if (kind == "level") words >> log.level;
         if (kind == "block") {
-            // The order of the eight numbers is fixed by the probe's output, and the tests address
-            // them by index. Words missing from a line stay 0.
-            std::vector<double> v(8);
-            for (double& x : v) words >> x;
-            log.blocks.push_back(v);
+            // The order of the eight numbers is fixed by the probe's output. Words missing from a
+            // line stay 0.
+            ProbeBlock b;
+            words >> b.sample >> b.ppq >> b.tempo >> b.barStart;
+            words >> b.numerator >> b.denominator >> b.flags >> b.frames;
+            log.blocks.push_back(b);
         }
         if (kind == "event") {
             std::vector<int64_t> v(4);
@@ -84,6 +110,36 @@
         }
     }
     return log;
+}
+
+// Each block sees the transport of its first sample; blocks are contiguous. The ASSERT leaves this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use the blocks.
+void expectTransportOfSong(const ProbeLog& probe, const qlume::TempoMap& map, int maxFrames)
+{
+    ASSERT_FALSE(probe.blocks.empty());
+    const int wanted = vst2::kVstTransportPlaying | vst2::kVstPpqPosValid | vst2::kVstTempoValid |
+                       vst2::kVstBarsValid | vst2::kVstTimeSigValid;
+    double position = 0.0;
+    for (size_t i = 0; i < probe.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const ProbeBlock& b = probe.blocks[i];
+        const qlume::Transport t = map.transportAt(static_cast<int64_t>(b.sample));
+        // The position is the sum of the frames of all earlier blocks, so a gap, an overlap or a
+        // repeated block fails here. Blocks may be shorter than --block but never longer.
+        EXPECT_EQ(b.sample, position);
+        EXPECT_NEAR(b.ppq, t.ppqPos, 1e-6);
+        EXPECT_NEAR(b.tempo, t.tempo, 1e-6);
+        EXPECT_NEAR(b.barStart, t.barStartPos, 1e-6);
+        EXPECT_EQ(b.numerator, t.timeSigNumerator);
+        EXPECT_EQ(b.denominator, t.timeSigDenominator);
+        const int flags = static_cast<int>(b.flags);
+        EXPECT_EQ(flags & wanted, wanted);
+        // The changed flag marks the start of playback only. Neither a tempo or metre change nor
+        // a new block may raise it again.
+        EXPECT_EQ((flags & vst2::kVstTransportChanged) != 0, i == 0);
+        EXPECT_LE(b.frames, maxFrames);
+        position += b.frames;
+    }
 }
 
 class ProbeRender : public ::testing::Test {
@@ -128,31 +184,13 @@
         EXPECT_EQ(probe.level, vst2::kVstProcessLevelOffline);
         ASSERT_EQ(probe.events.size(), midi.events.size());
         for (size_t i = 0; i < midi.events.size(); ++i) {
-            EXPECT_EQ(probe.events[i][0], map.sampleAt(midi.events[i].tick)) << "event " << i;
-            EXPECT_EQ(probe.events[i][1], midi.events[i].status) << "event " << i;
+            // The whole message counts: a wrong key or velocity fails like a wrong sample.
+            const qlume::MidiEvent& sent = midi.events[i];
+            const std::vector<int64_t> expected = {map.sampleAt(sent.tick), sent.status, sent.data1, sent.data2};
+            EXPECT_EQ(probe.events[i], expected) << "event " << i;
         }
-        // Each block sees the transport of its first sample; blocks are contiguous.
-        double position = 0.0;
-        for (size_t b = 0; b < probe.blocks.size(); ++b) {
-            const auto& v = probe.blocks[b];
-            const qlume::Transport t = map.transportAt(static_cast<int64_t>(v[0]));
-            // The position is the sum of the frames of all earlier blocks, so a gap, an overlap or
-            // a repeated block fails here. Blocks may be shorter than --block but never longer.
-            EXPECT_EQ(v[0], position);
-            EXPECT_NEAR(v[1], t.ppqPos, 1e-6);
-            EXPECT_NEAR(v[2], t.tempo, 1e-6);
-            EXPECT_NEAR(v[3], t.barStartPos, 1e-6);
-            const int flags = static_cast<int>(v[6]);
-            const int wanted = vst2::kVstTransportPlaying | vst2::kVstPpqPosValid | vst2::kVstTempoValid |
-                               vst2::kVstBarsValid | vst2::kVstTimeSigValid;
-            EXPECT_EQ(flags & wanted, wanted);
-            // The changed flag marks the start of playback only. Neither the tempo change nor a
-            // new block may raise it again.
-            EXPECT_EQ((flags & vst2::kVstTransportChanged) != 0, b == 0);
-            EXPECT_LE(v[7], block);
-            position += v[7];
-        }
-        EXPECT_DOUBLE_EQ(probe.blocks.back()[2], 100.0);
+        ASSERT_NO_FATAL_FAILURE(expectTransportOfSong(probe, map, block));
+        EXPECT_DOUBLE_EQ(probe.blocks.back().tempo, 100.0);
 
         // The impulses sit on the note-on samples, and the file ends after
         // exactly half a second of silence past the last event.
@@ -173,6 +211,35 @@
     }
 }
 
+TEST_F(ProbeRender, TheSongsMetreArrivesBarByBar)
+{
+    writeBytes(song, metreSong());
+    // The metre changes at sample 72000. That is 1125 blocks of 64, but lies in the middle of a
+    // block of 128, which still has to report the metre of its first sample.
+    for (int block : {64, 128}) {
+        const RunResult run = render({"--block", std::to_string(block)});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const qlume::TempoMap map(qlume::readMidiFile(song), kRate);
+        const ProbeLog probe = readProbeLog(log);
+        ASSERT_NO_FATAL_FAILURE(expectTransportOfSong(probe, map, block));
+        // Seven quarters of 24000 samples lie between the note and its release.
+        EXPECT_EQ(probe.events, (std::vector<std::vector<int64_t>>{{0, 0x90, 0x3C, 0x64}, {168000, 0x80, 0x3C, 0x40}}));
+
+        // The first block of every bar, compared with values that do not come from the tempo map:
+        // the bar of 3/4 lasts 3 quarters and a bar of 7/8 lasts 3.5.
+        std::vector<ProbeBlock> bars;
+        for (const ProbeBlock& b : probe.blocks)
+            if (bars.empty() || std::abs(b.barStart - bars.back().barStart) > 1e-6) bars.push_back(b);
+        const double expected[3][3] = {{0.0, 3.0, 4.0}, {3.0, 7.0, 8.0}, {6.5, 7.0, 8.0}};
+        ASSERT_EQ(bars.size(), 3u);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR(bars[i].barStart, expected[i][0], 1e-6) << "bar " << i;
+            EXPECT_EQ(bars[i].numerator, expected[i][1]) << "bar " << i;
+            EXPECT_EQ(bars[i].denominator, expected[i][2]) << "bar " << i;
+        }
+    }
+}
+
 TEST_F(ProbeRender, FixedTailFormatsAndPicture)
 {
     const std::string flac = dir.file("out.flac"), png = dir.file("out.png");
@@ -203,6 +270,8 @@
     EXPECT_NE(run.output.find("1 notes were still held"), std::string::npos) << run.output;
     const ProbeLog probe = readProbeLog(log);
     ASSERT_EQ(probe.events.size(), 2u);
+    // The note itself comes first, with its own key and velocity.
+    EXPECT_EQ(probe.events[0], (std::vector<int64_t>{0, 0x90, 0x3C, 0x40}));
     // The track ends at tick 96, one quarter. Without a tempo event MIDI assumes 120 bpm, so the
     // added note-off falls at 0.5 s, sample 24000, with velocity 0.
     EXPECT_EQ(probe.events[1], (std::vector<int64_t>{24000, 0x80, 0x3C, 0}));
